A confirmed change in the game's menu makes the port take over every option from the game's registry, not just those the player changed there. If a setting has changed on the host's side since the last menu update, the registry's older value overwrites it, and the result is saved. The same happens when applying one option alters another.

A confirmed change should take over only the values that differ from what the port last left in that registry. If the registry offers no way to read them, settings and registry should stay untouched, with another try at the next update.

The synchronisation after a menu update is one loop over the option items. For each item it reads the current choice with `get()`. If `OptionsApplyPending` is set, it asks the registry for its value through slot 0x18C, clamps that, and calls `set()` when the clamped value differs from the current choice. Then it writes `get()` back through slot 0x134 and moves on to the next item.

The weakness is the test `c != v`. It only says that the registry and the host disagree, not which side moved. The pending flag covers all options at once, so one confirmed change makes the registry win for every item, including items that the player did not touch.

Take an item whose choice was 1 at the last update, so the registry holds 1. Something on the host's side then sets it to 2, and before the next update the player confirms a change to a different option. The present loop reads `v` as 2 and gets 1 from the registry, so it calls `set(1)`, and `SaveSettings()` makes the loss permanent. Had no event been pending, the same update would simply have written 2 to the registry.

The interleaving of reads and sets creates a second route to the same fault. Suppose that applying item A also moves item B from 1 to 0. When the loop reaches B, `v` is already 0 while the registry still says 1, so B is put back to 1. I have not checked whether any pair of the current items is coupled like this, but the loop should not depend on their being independent.

Both cases need the same missing fact, which is what the port itself last put into the registry. With that value remembered per option, a registry value equal to it means that nothing changed on the game's side, and the host's value stands. A registry value that differs from it is a candidate for taking over, as it is today. So I replace the bare array of key addresses with a small record per option that holds the key's guest address and the last written value.

The obvious alternative is to remember the host's previous value and let the host win whenever that moved. It gives the wrong answer when the player has just confirmed a new choice for the same option, because the explicit choice in the menu would be dropped. Comparing against the registry's last known content keeps the menu in charge of exactly those values that differ there.

I also split the work into passes. `ReadChoices` reads all options and decides which ones to take before any setting changes, `TakeOverChoices` applies them in table order, and `WriteOptions` then writes every current value back. In the A and B example, B's registry value 1 equals the remembered 1, so B is not selected, and the write pass stores its new 0. Since writing starts only after the last `set()`, an early item altered by a later one also reaches the registry in the same update.

In the first example, the new code reads 1, finds that `written` is 1 and leaves the item alone, so 2 is what goes back to the registry. If the player had chosen 0 for that item instead, the value 0 differs from both `written` and the current 2, so it is selected, set, logged and saved. The clamping to 0 and `last_choice` stays, as does the log text.

The remembered values belong to one registry object. The object's address comes from a guest call on every update, and I cannot assume that it is always the same one. `FollowRegistry` therefore clears all the remembered values when the address changes. An empty `written` never compares equal to a value, so a pending change on an unfamiliar registry falls back to today's rule: any clamped value that differs from the current choice is taken.

`CallMethod` needs a change for this to be trustworthy. It returns 0 when the slot's table entry is not readable, and 0 is also a legitimate choice. With a current choice of 5 and an unreadable slot 0x18C, the present loop sees 0, calls `set(0)` and saves it, and it would do that for every option whose choice is not already 0. Returning `std::optional<uint32_t>` keeps a missing method apart from a result of 0.

When a read is not possible, `ReadChoices` returns false and `SyncOptions` leaves before it sets or writes anything. `OptionsApplyPending` stays set, so the next update tries again. Writing back at that point would be wrong, because it would replace the player's unread choices in the registry with the host's values. That update also skips `RewriteModeLine`, exactly as it already does when a key string cannot be allocated. The lookup of the registry itself uses `value_or(0)`, so its existing test for 0 still covers a missing method there.

A failed write is milder. `written` is updated only when the call to slot 0x134 could be made, so it keeps describing what the port really left behind. The pending flag is still cleared after the write pass and `SaveSettings()` still follows it, which keeps the present order of those steps. The array bound of 11 becomes `kMaxOptions`, and `SyncOptions` trims the item span to it once, so all passes and the key strings agree on the same range.

One limit remains. If the game's menu writes back a row that it loaded before a host-side change had been synchronised, the registry value really does differ from `written`, and it is taken as a choice. The registry offers nothing that separates this from the player picking that value, so the menu wins, as it does now.

A test with a stub registry should pin down four things. A host-side change from 1 to 2 must survive a pending event while the registry still holds 1, and a registry value that moved away from the written one must be taken and saved. A `set()` that alters a second item must leave that second value in both the settings and the registry. An unreadable slot 0x18C must cause no `set()`, no write and no save, and the change must still be applied once the slot becomes readable.

@@ -1,9 +1,12 @@
 // The port's options kept in step with the game's menus: a confirmed menu
-// event marks the options for taking over, every menu update of the game
-// synchronises the game's option registry with the host's settings, and the
-// game's "Mode:" line is rewritten with the port's display state.
+// event has the choices that changed in the game's option registry taken
+// over, every menu update of the game writes the host's settings back to that
+// registry, and the game's "Mode:" line is rewritten with the port's display
+// state.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gpu/graphics_settings.h"
 #include "host/log.h"
@@ -26,7 +29,18 @@
 constexpr const char kModeText[] = "Mode:";
 
 bool OptionsApplyPending = false;
-uint32_t OptionKeyStrings[11] = {};
+
+// What the port knows of one option in the game's registry.
+struct OptionRecord {
+  uint32_t key = 0;                // guest copy of the item's key, 0 until made
+  std::optional<int32_t> written;  // the value the port last left in the registry
+};
+
+constexpr size_t kMaxOptions = 11;
+using OptionChoices = std::array<std::optional<int>, kMaxOptions>;
+
+std::array<OptionRecord, kMaxOptions> OptionRecords;
+uint32_t SyncedRegistry = 0;  // the registry object the written values belong to
 bool HostWritingMenu = false;
 int32_t ModeLineMatch = 0;
 
@@ -53,10 +67,12 @@
 }
 
 // A method of a guest object: its address from the object's table, `ecx`
-// the object for the call and as it was afterwards.
-uint32_t CallMethod(X86Context& ctx, uint32_t object, uint32_t slot, const uint32_t* args, uint32_t count) {
+// the object for the call and as it was afterwards. Empty when the table has
+// no readable entry at the slot, which is not the same as a result of 0.
+std::optional<uint32_t> CallMethod(X86Context& ctx, uint32_t object, uint32_t slot, const uint32_t* args,
+                                   uint32_t count) {
   const uint32_t table = ReadGuest32(object);
-  if (!IsGuestRangeValid(table + slot, 4)) return 0;
+  if (!IsGuestRangeValid(table + slot, 4)) return std::nullopt;
   const uint32_t ecx = ctx.ecx;
   ctx.ecx = object;
   const uint32_t result = x86_call(ctx, ReadGuest32(table + slot), args, count);
@@ -68,8 +84,8 @@
 // is never written at guest address 0: the next update tries again).
 bool MakeKeyStrings(std::span<const OptionItem> items) {
   bool all = true;
-  for (size_t i = 0; i < items.size() && i < 11; ++i) {
-    if (OptionKeyStrings[i]) continue;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (OptionRecords[i].key) continue;
     const uint32_t size = uint32_t(std::strlen(items[i].key)) + 1;
     const uint32_t at = kernel::AllocatePool(size, 16);
     if (at == 0) {
@@ -77,9 +93,78 @@
       continue;
     }
     std::memcpy(kernel::GuestBase + at, items[i].key, size);
-    OptionKeyStrings[i] = at;
+    OptionRecords[i].key = at;
   }
   return all;
+}
+
+// The written values hold for one registry object: another one starts with
+// none, and each of its values then counts as changed.
+void FollowRegistry(uint32_t registry) {
+  if (registry == SyncedRegistry) return;
+  for (OptionRecord& record : OptionRecords) record.written.reset();
+  SyncedRegistry = registry;
+}
+
+// Finds the choices to take over: registry values that are no longer what the
+// port left there and that differ from the current setting. All are read
+// before any is applied, since one setting may alter another. False when the
+// registry cannot be read.
+bool ReadChoices(X86Context& ctx, uint32_t registry, std::span<const OptionItem> items, OptionChoices& choices) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const OptionItem& item = items[i];
+    const OptionRecord& record = OptionRecords[i];
+    const int current = item.get();
+    const uint32_t read[3] = {record.key, uint32_t(current), 1};
+    const std::optional<uint32_t> result = CallMethod(ctx, registry, 0x18C, read, 3);
+    if (!result) return false;
+    const int32_t value = int32_t(*result);
+    if (record.written == value) continue;
+    const int choice = value < 1 ? 0 : value > item.last_choice ? item.last_choice : value;
+    if (choice != current) choices[i] = choice;
+  }
+  return true;
+}
+
+// Applies the choices found; true when there was one.
+bool TakeOverChoices(std::span<const OptionItem> items, const OptionChoices& choices) {
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!choices[i]) continue;
+    items[i].set(*choices[i]);
+    Log(LogVerbose, "xalt menu: %s = %d", items[i].key, *choices[i]);
+    changed = true;
+  }
+  return changed;
+}
+
+// Leaves the current settings in the registry and remembers them as written.
+void WriteOptions(X86Context& ctx, uint32_t registry, std::span<const OptionItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    OptionRecord& record = OptionRecords[i];
+    const int32_t value = items[i].get();
+    const uint32_t write[2] = {record.key, uint32_t(value)};
+    if (CallMethod(ctx, registry, 0x134, write, 2)) record.written = value;
+  }
+}
+
+// One synchronisation. False when it could not be done: settings and registry
+// are then as they were, and a pending change waits for the next update.
+bool SyncOptions(X86Context& ctx, uint32_t registry) {
+  std::span<const OptionItem> items = GetOptionItems();
+  if (items.size() > kMaxOptions) items = items.first(kMaxOptions);
+  if (!MakeKeyStrings(items)) return false;
+  FollowRegistry(registry);
+  bool changed = false;
+  if (OptionsApplyPending) {
+    OptionChoices choices;
+    if (!ReadChoices(ctx, registry, items, choices)) return false;
+    changed = TakeOverChoices(items, choices);
+  }
+  WriteOptions(ctx, registry, items);
+  OptionsApplyPending = false;
+  if (changed) SaveSettings();
+  return true;
 }
 
 // One character into a menu cell through the game's own routine, called as
@@ -143,7 +228,8 @@
 }
 
 // The game's menu event handler: a confirmed change (event 0xE2 or 0xE3 of
-// kind 3) marks the options to be taken over from the game's registry.
+// kind 3) has the next menu update take over the choices that changed in the
+// game's registry.
 VARNIX_OVERRIDE(sub_001BC4A0) {
   const uint32_t event = IsGuestRangeValid(ctx.esp + 4, 4) ? ReadGuest32(ctx.esp + 4) : 0;
   if (event != 0 && IsGuestRangeValid(event, 12) && ReadGuest32(event) == 3 &&
@@ -162,29 +248,9 @@
     const uint32_t holder = ReadGuest32(object + 20);
     if (holder == 0 || !IsGuestRangeValid(holder, 4)) return;
     const uint32_t zero = 0;
-    const uint32_t registry = CallMethod(ctx, holder, 0x6C, &zero, 1);
+    const uint32_t registry = CallMethod(ctx, holder, 0x6C, &zero, 1).value_or(0);
     if (registry == 0 || !IsGuestRangeValid(registry, 4)) return;
-    const std::span<const OptionItem> items = GetOptionItems();
-    if (!MakeKeyStrings(items)) return;
-    bool changed = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const OptionItem& item = items[i];
-      const int v = item.get();
-      if (OptionsApplyPending) {
-        const uint32_t read[3] = {OptionKeyStrings[i], uint32_t(v), 1};
-        const int32_t r = int32_t(CallMethod(ctx, registry, 0x18C, read, 3));
-        const int c = r < 1 ? 0 : r > item.last_choice ? item.last_choice : r;
-        if (c != v) {
-          item.set(c);
-          Log(LogVerbose, "xalt menu: %s = %d", item.key, c);
-          changed = true;
-        }
-      }
-      const uint32_t write[2] = {OptionKeyStrings[i], uint32_t(item.get())};
-      CallMethod(ctx, registry, 0x134, write, 2);
-    }
-    OptionsApplyPending = false;
-    if (changed) SaveSettings();
+    if (!SyncOptions(ctx, registry)) return;
     RewriteModeLine(ctx);
   }();
   ctx = saved;
